When PostLoad fails part way, the mesh cannot be loaded a second time. Strips that were already converted have lost their file-form parts, so another PostLoad refuses them even after the caller has corrected the cause and called Release. The owning instance also keeps the vertex totals of a mesh that never loaded. Tools that build their own meshes need to correct a bad face or library and try again without rebuilding the mesh. After a failed PostLoad, the strips should be in file form again and the owner's totals unchanged, so that Release followed by PostLoad can succeed. Successful loads and return values stay as they are.

PostLoad converts the strips one after another and commits each one at once. As soon as a strip's vertices are interleaved, the code stores mWorldVertices, sets MSF_WORLD or MSF_WORLDBUMP, adds mNumVertices to the owner's total, clears MSF_PARTS and sets the five part pointers to null. None of this waits to see whether the rest of the mesh is acceptable. The face loop runs after the strips and can still return Fail when a stripIndex is out of range.

The same function demands the file form on entry. A strip without MSF_GEOMETRY or MSF_TEX0, or with a null mGeometry or mTex0, is refused. So the function destroys the input that it would need for a second attempt. Release does not help here, because by the file's own description it gives back what was taken, which is the material reference and not the vertex parts.

Take a mesh with an owner and two strips of 4 vertices each, both with part flags 0x11, and one collision face whose stripIndex is 2. Today both strips are interleaved, each trades 0x11 for 0x40, and the owner's mNumWorldVertices grows by 8. Then the face check finds that 2 is not below mNumStrips and PostLoad fails. If the tool sets stripIndex to 1, calls Release and tries again, strip 0 no longer has MSF_GEOMETRY and is refused, although the data is now correct.

With the new behaviour the first call still fails at the same check with the same message. On the way out, both strips get their 0x11 and their part pointers back, the interleaved chunks are freed, and the owner's total has not moved. After the correction and Release, the second call finds parts A and C in place, interleaves them again and adds 8 to the total exactly once.

Restoring is cheap because the part data itself survives. The interleaved vertices go into a separate chunk, so the part records are still in memory after a failure and only the pointers and flag bits to them are gone. Remembering those few words per strip is enough, and no vertex data needs to be copied.

The obvious alternative is to split the loop into a checking pass and a committing pass. I decide against it because the steps inside the loop depend on each other: the shader choice can drop part E, and that decides the layout. Moving the commit to a later loop would also spread one strip's conversion over two places. A guard object that undoes the work unless it is told to keep it leaves the order of the loop alone.

The guard also suits the way the function fails. PostLoad leaves through return statements that call Fail, and a destructor covers each of them after the guard exists, including any added later. Calling an undo routine by hand at each return would be easy to forget. The Fail call is evaluated before the guard's destructor runs, so the error is reported first, exactly as today, and the strips are put back afterwards.

The guard is created after PostLoad has cleared the runtime flags and unbound the strips, so the state it remembers contains no stale binding. The early return for a null lib comes before that point and has converted nothing, so it needs no protection. The guard saves all of a strip's flags rather than only MSF_PARTS, because loading also sets bits that describe the material, and these could be wrong for a different material on the next attempt.

The same reasoning applies to the mesh's own flag word, which probably collects bits such as MESHF_BLENDED from the materials and later decides where the scene files the mesh. If a first attempt leaves that bit behind, a second attempt with an opaque material could be sorted wrongly. I therefore restore the mesh flags too, along with each strip's mRenderCategory and mFrameIndex. The primitive type and count can be left out, since every load computes them afresh.

One bit must not be restored. MSF_MATERIALBOUND says that the strip holds a user reference, and Release gives that reference back only when the bit is set and mMaterial is not null. If the guard wiped it, a failed load would leak a user on the material. So the restored flags are the saved ones combined with the current state of that bit, and mMaterial is left alone. Release therefore remains the required step between two attempts.

For the owner's totals I prefer not to undo anything. Two local counters collect the world and world-bump vertices during the loop, and they are added to the counted instance only after the last face has passed. That happens before FileWithScene and the remaining steps, so whatever runs after the checks sees the same totals as today. An instance whose new mesh fails is left with exactly the numbers it had before.

The interleaved chunks also deserve attention. The mesh owns them in mData until it is destroyed, so repeated attempts would pile up copies that nothing points to. The guard notes the number of chunks at the start and shrinks the vector back to it on failure, after it has put each old mWorldVertices value back. This assumes that nothing called during loading stores other data in the mesh's chunks, which is probably so but worth checking in the renderer's shader selection.

Existing callers should not need to change. The VXR reader keeps the result of PostLoad in fixed, and that result is the same in both outcomes. The mesh tests that expect VX_OK take the path where the guard is told to keep the loaded form and does nothing further. A caller can notice a difference only after a failure: the strips hold their parts again instead of interleaved vertices, and the owner's totals have not grown.

A test should build the two-strip mesh with the bad stripIndex under an owner, expect VX_FAIL, and then check that both strips have their part flags and original pointers, that mWorldVertices is null and that the totals are unchanged. It should then correct the index, call Release, and expect VX_OK with the totals raised once by 8. A variant with part E should check that MSF_BUMP and mBump also come back. The material must stay available after Release, because the second attempt looks it up again.

@@ -8,12 +8,16 @@
 // because tools call PostLoad on meshes they built themselves. A strip is
 // bound to its material (MSF_MATERIALBOUND) exactly when it holds a user
 // reference, so Release after a failure at any step gives back only what was
-// taken.
+// taken. A PostLoad that fails also puts the strips back into the file form
+// and leaves the owner's vertex totals alone, so that after Release the mesh
+// can be corrected and loaded again.
 #include "Mesh.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Animation.h"
 #include "FileNames.h"
@@ -160,6 +164,74 @@
     ErrorReporter::DispatchLastError();
     return VX_FAIL;
 }
+
+// What loading overwrites in a strip, as PostLoad found it. The primitive
+// type and count are left out: every load works them out afresh.
+struct StripFileForm {
+    uint32_t flags;
+    uint8_t* geometry;
+    uint8_t* bone;
+    uint8_t* tex0;
+    uint8_t* tex1;
+    uint8_t* bump;
+    uint8_t* worldVertices;
+    int32_t renderCategory;
+    int32_t frameIndex;
+};
+
+// Puts the mesh back into the file form when PostLoad returns before Keep:
+// flags, part pointers and the data chunks added since. Material bindings
+// stay as they are; giving those back is Release's work.
+class FileFormGuard {
+public:
+    FileFormGuard(Mesh& mesh, std::vector<std::unique_ptr<uint8_t[]>>& chunks)
+        : mMesh(mesh), mChunks(chunks), mNumChunks(chunks.size()), mMeshFlags(mesh.Flags()) {
+        for (int32_t i = 0; i < mesh.mNumStrips; ++i) {
+            const MeshStrip& s = mesh.mStrips[i];
+            mForms.push_back({s.Flags(), s.mGeometry, s.mBone, s.mTex0, s.mTex1, s.mBump, s.mWorldVertices,
+                              s.mRenderCategory, s.mFrameIndex});
+        }
+    }
+    ~FileFormGuard() {
+        if (!mKeep) Restore();
+    }
+    FileFormGuard(const FileFormGuard&) = delete;
+    FileFormGuard& operator=(const FileFormGuard&) = delete;
+
+    // The load succeeded: the loaded form stays.
+    void Keep() { mKeep = true; }
+
+private:
+    static void AssignFlags(FlagWord& word, uint32_t flags) {
+        word.ClearFlags(~flags);
+        word.SetFlags(flags);
+    }
+
+    void Restore() {
+        for (size_t i = 0; i < mForms.size(); ++i) {
+            const StripFileForm& form = mForms[i];
+            MeshStrip& s = mMesh.mStrips[i];
+            AssignFlags(s, form.flags | (s.Flags() & MSF_MATERIALBOUND));
+            s.mGeometry = form.geometry;
+            s.mBone = form.bone;
+            s.mTex0 = form.tex0;
+            s.mTex1 = form.tex1;
+            s.mBump = form.bump;
+            s.mWorldVertices = form.worldVertices;
+            s.mRenderCategory = form.renderCategory;
+            s.mFrameIndex = form.frameIndex;
+        }
+        AssignFlags(mMesh, mMeshFlags);
+        mChunks.resize(mNumChunks);
+    }
+
+    Mesh& mMesh;
+    std::vector<std::unique_ptr<uint8_t[]>>& mChunks;
+    size_t mNumChunks;
+    uint32_t mMeshFlags;
+    std::vector<StripFileForm> mForms;
+    bool mKeep = false;
+};
 
 // The in-memory interleave: 88-byte records (A, E, C) when part E is there,
 // else 64-byte records (A, C). Parts B and D are dropped.
@@ -202,11 +274,18 @@
     Instance* counted = root ? root : mInstance;
     const bool moveable = IsMoveable();
 
+    // From here on a failure gives the strips their file form back. The
+    // owner's totals are raised at the end, when the whole mesh has passed.
+    FileFormGuard guard(*this, mData);
+    int32_t worldVertices = 0;
+    int32_t worldBumpVertices = 0;
+
     for (int32_t i = 0; i < mNumStrips; ++i) {
         MeshStrip& s = mStrips[i];
         s.mMesh = this;
         const uint32_t parts = s.Flags();
-        // Parts A and C always, E when flagged, each with its records.
+        // Parts A and C always, E when flagged, each with its records. A
+        // mesh whose last load failed has them again.
         if (!TestFlags(parts, MSF_GEOMETRY) || !TestFlags(parts, MSF_TEX0) || !s.mGeometry || !s.mTex0 ||
             (TestFlags(parts, MSF_BUMP) && !s.mBump) || s.mNumVertices < 1 || s.mNumVertices > 65536 ||
             s.mNumIndices < 0 || (s.mNumIndices > 0 && !s.mIndices))
@@ -254,10 +333,8 @@
         Interleave(s, bump, vertices);
         s.mWorldVertices = vertices;
         s.SetFlags(bump ? MSF_WORLDBUMP : MSF_WORLD);
-        if (counted) {
-            int32_t& total = bump ? counted->mNumWorldBumpVertices : counted->mNumWorldVertices;
-            total += s.mNumVertices;
-        }
+        (bump ? worldBumpVertices : worldVertices) += s.mNumVertices;
+        // The guard remembers the parts until the whole mesh has passed.
         s.ClearFlags(MSF_PARTS);
         s.mGeometry = s.mBone = s.mTex0 = s.mTex1 = s.mBump = nullptr;
         // Indices always reach the device.
@@ -319,6 +396,13 @@
         CollisionFace& face = mFaces[f];
         if (face.stripIndex >= uint32_t(mNumStrips)) return Fail("Mesh error - reconvert with latest tools", "");
         face.strip = &mStrips[face.stripIndex];
+    }
+
+    // Nothing below can fail: the loaded form stays and the owner counts it.
+    guard.Keep();
+    if (counted) {
+        counted->mNumWorldVertices += worldVertices;
+        counted->mNumWorldBumpVertices += worldBumpVertices;
     }
 
     FileWithScene();
@@ -360,6 +444,8 @@
     LogMeshStats(0, CurrentPipe ? int32_t(CurrentPipe->GetMeshBufferSize(this)) : 0, "", mName);
     for (int32_t i = 0; i < mNumStrips; ++i) {
         MeshStrip& s = mStrips[i];
+        // After a failed PostLoad too: the strip is in the file form again
+        // but keeps its binding until here.
         if (TestFlags(s.Flags(), MSF_MATERIALBOUND) && s.mMaterial) {
             s.mMaterial->RemoveUser();
             g_MaterialLib.ReleaseMaterial(s.mMaterial, 0);
